atgdump does not say when its dump is incomplete. If standard output refuses the data, for example on a full disk, the tool still exits with 0 and prints no complaint. If the reader gives up with a `ReaderException`, the process terminates abnormally, and the spans recognised so far are not printed. In both cases we want a message on standard error that names the file and the reason, and exit status 1. Spans recognised before the reader gave up should still be printed. The messages for unreadable and oversized files must keep their wording. Scripts that compare dumps rely on the exit status.

The tool writes its dump with `std::printf` and ignores what those calls return. After `DumpTokens` or `DumpSpans` comes back, `main` returns 0 unconditionally. Standard output is normally buffered when it goes to a file or pipe, so a short dump may not reach the device until the process exits, after the last point at which `main` could notice a failure. A truncated or empty dump therefore looks exactly like a successful one to whoever checks the exit status.

The second gap is the reader itself. `Errors::PrintException` prints its text and then throws `ReaderException`, so that a condition the reader cannot continue from goes back to the caller. Here the caller is this tool, and neither `DumpSpans` nor `main` catches that exception around the dump. It would end in `std::terminate`, which does not promise to flush stdio buffers. With redirected output, even the line the reader printed about the problem could be lost. I have not checked which inputs lead there; they are probably rare, but a diagnostic tool is a bad place for an unexplained abort.

I put both checks in one function, `Dump`, which runs the chosen dump and returns the exit status. Checking every `printf` result would scatter error handling over the loops and would still miss data that sits in the buffer. A single `fflush` at the end, together with `ferror`, covers both cases: `fflush` reports a write that fails at that moment, and the stream's error indicator remembers one that failed earlier. The reader's own lines count too, because the synchronised `std::cout` writes through the same standard output.

The reason for a write failure comes from `errno`, which needs some care. I set it to 0 before the dump and copy it right after the flush, before anything is printed to standard error, since that printing might change it. If it is still 0 although the stream reports an error, the message falls back to `EIO`, as the read failure in `main` already does. A write that failed early normally leaves its code in `errno`, because library functions do not reset it to 0, although a later failing call could replace it with another code.

For the reader's exception I catch only `ReaderException`, not every `std::exception`. It is the documented way for the reader to give up, and its `what()` carries a reason that is worth passing on. Other exceptions would point to a different kind of trouble, and I leave their behaviour alone. The text is copied into a string so that standard output can be flushed first. When both streams go to the same place, the dump and the reader's own line then come before the tool's message. If the reader gives up and the output also fails, both messages appear, because neither explains the other.

`DumpSpans` needs one more step. It prints spans only after `Parse` returns, so an exception would discard every span already in `parser.spans`. Those spans show how far the reader got, which is what someone investigating the failure wants to know. I print them in a local handler and rethrow, so that the complaint is still made in one place. The loop moves into `PrintSpans`, which both paths share, and the line format is the same.

Take `atgdump g.atg` with its output sent to a full device on Linux, and suppose the dump has at least one line. At present the tool returns 0 and standard error stays empty. With the new code, standard error gets `atgdump: cannot write the dump of g.atg: No space left on device` and the status is 1. Now suppose the reader raises `ReaderException` after recognising two spans. At present no span line is printed and the process terminates. With the new code, the two span lines come out, followed by `atgdump: cannot finish the dump of g.atg:` and the exception's text, again with status 1.

All the complaints about a file now go through `Complain`, which builds "atgdump: cannot", the action, the path and the reason. For the two read failures the action is "read", so a missing or oversized file produces the same text and the same status 1 as before. A complete dump still returns 0 and adds nothing to standard error. I also describe the exit statuses in the comment at the top, since they now carry more information.

A test should pin down the write failure by sending output to `/dev/full` where that exists, for both the plain and the `--tokens` form, and check the status and the message. It should also check that a normal dump leaves standard error empty and returns 0, and that a missing file still gives the "cannot read" line. The exception path is harder to reach from a file, so a test for it probably needs an input known to make the reader give up.

@@ -3,6 +3,8 @@
 //                          line per colour span, in order
 //   atgdump --tokens FILE  one "<kind> <pos> <line> <col> <hex text>" line per token, up to
 //                          and including the first EOF
+// Exits with 0 when the dump is complete, with 2 on wrong usage, and with 1 when the file cannot
+// be read, the reader gives up or standard output fails; standard error then says which.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,10 +15,16 @@
 #include <string>
 #include <vector>
 
+#include "Errors.h"
 #include "Parser.h"
 #include "Scanner.h"
 
 namespace {
+// Says on standard error what could not be done with the file, and why.
+void Complain(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "atgdump: cannot %s %s: %s\n", action, path, reason);
+}
+
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -44,12 +52,45 @@
   }
 }
 
+void PrintSpans(const std::vector<SYNTOBJ>& spans) {
+  for (const SYNTOBJ& span : spans)
+    std::printf("span %d %d 0x%06X\n", span.nStart, span.nEnd, span.clrText);
+}
+
 void DumpSpans(const std::vector<unsigned char>& bytes) {
   Scanner scanner(bytes.data(), static_cast<int32_t>(bytes.size()), std::cout);
   Parser parser(&scanner, std::cout);
-  parser.Parse();
-  for (const SYNTOBJ& span : parser.spans)
-    std::printf("span %d %d 0x%06X\n", span.nStart, span.nEnd, span.clrText);
+  try {
+    parser.Parse();
+  } catch (const ReaderException&) {
+    PrintSpans(parser.spans);  // they show how far the reader got
+    throw;
+  }
+  PrintSpans(parser.spans);
+}
+
+// Runs the dump asked for, complains if it is not complete, and returns the exit status.
+int Dump(const char* path, const std::vector<unsigned char>& bytes, bool tokens) {
+  bool finished = true;
+  std::string stopReason;
+  errno = 0;
+  try {
+    if (tokens) {
+      DumpTokens(bytes);
+    } else {
+      DumpSpans(bytes);
+    }
+  } catch (const ReaderException& stop) {
+    finished = false;
+    stopReason = stop.what();
+  }
+  // Standard output is buffered: the last lines may fail only when flushed, while a write that
+  // failed earlier has set the stream's error indicator.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int writeError = errno != 0 ? errno : EIO;
+  if (!finished) Complain("finish the dump of", path, stopReason.c_str());
+  if (!written) Complain("write the dump of", path, std::strerror(writeError));
+  return finished && written ? 0 : 1;
 }
 }  // namespace
 
@@ -63,18 +104,12 @@
   std::vector<unsigned char> bytes;
   errno = 0;
   if (!ReadFile(path, bytes)) {
-    std::fprintf(stderr, "atgdump: cannot read %s: %s\n", path,
-                 std::strerror(errno != 0 ? errno : EIO));
+    Complain("read", path, std::strerror(errno != 0 ? errno : EIO));
     return 1;
   }
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    std::fprintf(stderr, "atgdump: cannot read %s: %s\n", path, std::strerror(EFBIG));
+    Complain("read", path, std::strerror(EFBIG));
     return 1;
   }
-  if (tokens) {
-    DumpTokens(bytes);
-  } else {
-    DumpSpans(bytes);
-  }
-  return 0;
+  return Dump(path, bytes, tokens);
 }
